The colour benchmarks cover only the bound side. The hand-written actor binding reads `color` as nil and refuses to assign it, so the timings for making a colour and reading one have nothing to compare with. Assigning a colour to an actor, passing one to a method, and reading or writing a colour's own channels are not measured.

Please give the hand-written binding working colours, and measure these operations on both bindings with the same script bodies. The existing benchmarks must keep measuring exactly what they measure today, so that older figures stay comparable.

The file exists to compare the binding layer with what a programmer would write by hand. For scalar properties and for `Move` it does so, but for colours it does not. `BM_BoundValueMake` and `BM_BoundValueRead` run only against the bound classes, and the comment above the bound `Actor` registration says outright that the read has no hand-written counterpart. A bare time for `s = a.color` mixes the allocation, the collector and the binding's own overhead, and nobody can tell which share belongs to the binding.

The cause lies in the hand-written pair. `HandIndex` ends its chain of compares at `Move`, and any later key falls to the branch that pushes nil. `HandNewIndex` ends at `angle`, and its last branch raises an error. So today `a.color` on a `HandActor` gives nil, and `a.color = f` raises "no member color". There is also no hand-written way to make a colour at all, so an equivalent loop body cannot even be written.

I therefore give the hand-written side a colour of its own, as a userdata that contains the four floats directly. The actor userdata holds a pointer to `g_actor`, but a colour is a value that each script owns, so a pointer would need a separate heap object and a finalizer. Holding the `Color` in the userdata costs one allocation per value. It is also the fair comparison, because the binding stores a copied value right after its object header.

No `__gc` goes into the `HandColor` metatable. A `Color` is four floats and needs no destructor, and the binding likewise gives trivially destructible values a metatable without a finalizer. If the hand-written version ran a finalizer, it would look slower for a reason that has nothing to do with the binding, and the make and read figures are exactly the ones that the collector influences.

The place of the new keys matters, because the chain of `strcmp` calls makes each key pay for those before it. Putting `color` next to the other data members, before `Move`, would add a failed compare to every `a:Move(0.5)` and would shift `BM_HandMethod`. I put `color` and `SetColor` after `Move` instead. `x` is still found after four failed compares and `Move` after eight, while `color` comes after nine and `SetColor` after ten. In `HandNewIndex` the new branch follows `angle`, so the `life` write keeps its place too.

Take a read first. With an actor whose colour nobody has changed, `a.color` under the present `HandIndex` fails all nine compares and pushes nil, so reading `.g` from it is an error. With the new branch the same expression passes the nine failed compares, matches `color`, and pushes a fresh userdata whose `g` is 1, the default of every channel. A later change to that copy leaves the actor alone, and the bound property behaves the same way, since it reads as a copy.

Now take construction. `HandColor(1, 0.5, 0.25, 7)` is a call to a nil global at present. Afterwards it returns a colour with `a` equal to 7, and assigning it with `a.color = f` copies all four floats into the actor. Calling it with three arguments raises "four arguments expected". I check the count because the bound constructor accepts only calls with exactly its four parameters, and a hand-written version that skipped the check would do less work than the one it is measured against.

When a colour is an argument, the hand-written code checks it with `luaL_checkudata` against the `HandColor` metatable. That is the counterpart of `luaL_checknumber` on the scalar members: a wrong value raises an ordinary Lua error instead of being read as four floats. The receiver of the colour's own `__index` and `__newindex` is taken unchecked, in the way that `HandIndex` takes its actor from `Self`. I keep that convention rather than mixing two levels of checking within the hand-written code.

For a colour passed to a method I need an operation that takes one. `SetColor` on `Actor` only stores its argument, so it does the same final work as the property assignment, and the difference between those two figures is the difference between a method call and a property write. I considered a method that multiplies the channels, but repeating that thousands of times drives the floats towards zero or infinity, and denormal arithmetic could then distort the timing. A plain store costs the same on every pass.

The write, argument and field loops need a colour that already exists, because making one inside the body would bury the operation under an allocation. `RunLoop` can already do this. It pastes `held` into the chunk as an expression for the local `f`, so a constructor call works there as well as a function name. The code stays as it is, and only its comment, which speaks of a function, has to become more general. I keep the two constructor expressions in constants so that both bindings hold the same channel values.

The field loops work on this held colour rather than on `a.color.g`. The longer expression first copies the colour out of the actor and then reads a channel, so it would mostly repeat the read benchmark. Writing through it would also only change a temporary copy, which is not something a script wants. With `s = s + f.g` and `f.g = i` the body measures only access to a member of a value, plus the loop and, for the read, the addition that `BM_EmptyLoop` also has.

One difference between the two sides remains and should be kept in mind when reading the figures. `HandColor` is a plain C function, whereas the bound `Color` is a class table whose call runs the constructors, and a bound object also gets a per-object table for names that scripts store on it. That is real work of the binding, so it belongs in the comparison, and I do not imitate it by hand.

`g_actor` is shared by all states, so the colour written by one benchmark is still in the actor when a later one runs. This does not affect the cost, since a copy moves the same four floats whatever their values are. Several comments do need care: the one on `Actor` that says the hand-written binding leaves out `color`, the one on `HandIndex` that says it reads as nil, and the one on the bound registration. The comment on `g_actor` speaks of every push function, which would no longer hold once a function pushes colours, so it names the two actor functions instead.

This program has no assertions, so the check is that every new benchmark runs without an error reported through `SkipWithError`, which would show a misspelt method name or a missing constructor. If I pinned the behaviour in a test, I would check that `HandColor(1, 0.5, 0.25, 7).a` is 7, that an assigned colour reads back channel by channel, that changing a copy leaves the actor unchanged, and that a number assigned to `color` raises an error. I would also compare `BM_HandRead`, `BM_HandWrite` and `BM_HandMethod` before and after, since their script bodies and their places in the compare chains do not move.

@@ -2,9 +2,11 @@
 // properties and calling methods every frame), against a hand-written
 // __index/__newindex pair that switches on the member name; bound free
 // functions and methods against raw lua_CFunctions doing the same work (raw
-// methods through a plain method table as __index); and values (a colour)
-// made by a script or read from a class-typed property, each a new object
-// that the collector frees.
+// methods through a plain method table as __index); and values (a colour),
+// again against the hand-written pair: made by a script or read from a
+// class-typed property, each a new object that the collector frees, and one
+// held colour assigned to that property, passed to a method, and read and
+// written by channel.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -22,16 +24,18 @@
   float r = 1.0f, g = 1.0f, b = 1.0f, a = 1.0f;
 };
 
-// Only x is read, life written and Move called by the loops below; the hand-written binding covers
-// the eight scalar members and Move but not color.
+// The loops below read x and color, write life and color, and call Move and SetColor; the
+// hand-written binding and the bound class cover the same members.
 struct Actor {
   float x = 0.0f, y = 0.0f, speed = 1.0f, angle = 0.0f;
   int32_t life = 10, type = 0, frame = 0, state = 0;
   Color color;
   void Move(float dx) { x += dx; }
+  // Stores its argument and nothing more, so a call does the same final work as a.color = c.
+  void SetColor(const Color& c) { color = c; }
 };
 
-// Every push function and BoundActor hand out this one object's address, so all actor userdata
+// PushHand, PushRaw and BoundActor hand out this one object's address, so all actor userdata
 // point at it and closing a state never frees it.
 Actor g_actor;
 
@@ -46,9 +50,28 @@
   return 0;
 }
 
+// Pushes a copy of `c`. The userdata holds the Color itself, so each push is one allocation that
+// the collector frees; four floats need no __gc.
+int PushHandColor(lua_State* L, const Color& c) {
+  *static_cast<Color*>(lua_newuserdata(L, sizeof(Color))) = c;
+  luaL_getmetatable(L, "HandColor");
+  lua_setmetatable(L, -2);
+  return 1;
+}
+
+// The colour at argument `i`; any other value raises an error.
+const Color& CheckColor(lua_State* L, int i) {
+  return *static_cast<Color*>(luaL_checkudata(L, i, "HandColor"));
+}
+
+int HandSetColor(lua_State* L) {
+  Self(L)->SetColor(CheckColor(L, 2));
+  return 0;
+}
+
 // The key is matched by a chain of strcmp calls, so its cost grows with its place: "x" is found
-// only after four failed compares, "Move" after eight. Any other key, color included, reads as
-// nil.
+// only after four failed compares, "Move" after eight, "color" after nine and "SetColor" after
+// ten. Any other key reads as nil.
 int HandIndex(lua_State* L) {
   Actor* a = Self(L);
   const char* k = lua_tostring(L, 2);
@@ -71,14 +94,20 @@
   } else if (std::strcmp(k, "Move") == 0) {
     // Returns the C function itself; Lua then calls it with the actor as its first argument.
     lua_pushcfunction(L, &HandMove);
+  } else if (std::strcmp(k, "color") == 0) {
+    // A copy, as the bound property gives: changing it leaves the actor as it was.
+    PushHandColor(L, a->color);
+  } else if (std::strcmp(k, "SetColor") == 0) {
+    lua_pushcfunction(L, &HandSetColor);
   } else {
     lua_pushnil(L);
   }
   return 1;
 }
 
-// Same order of compares as HandIndex. An unknown key raises an error instead of storing a field,
-// and integer members truncate toward zero, so a.life = 2.7 stores 2.
+// The data members are compared in the order of HandIndex, without the methods, so "color" is found
+// after eight failed compares. An unknown key raises an error instead of storing a field, and
+// integer members truncate toward zero, so a.life = 2.7 stores 2.
 int HandNewIndex(lua_State* L) {
   Actor* a = Self(L);
   const char* k = lua_tostring(L, 2);
@@ -98,6 +127,58 @@
     a->speed = static_cast<float>(luaL_checknumber(L, 3));
   } else if (std::strcmp(k, "angle") == 0) {
     a->angle = static_cast<float>(luaL_checknumber(L, 3));
+  } else if (std::strcmp(k, "color") == 0) {
+    a->color = CheckColor(L, 3);
+  } else {
+    return luaL_error(L, "no member %s", k);
+  }
+  return 0;
+}
+
+// ---- hand-written colour, a value that the script owns
+
+// Unlike an actor userdata, which holds a pointer, a colour userdata is the object.
+Color* SelfColor(lua_State* L) { return static_cast<Color*>(lua_touserdata(L, 1)); }
+
+// HandColor(r, g, b, a): exactly four arguments, as the bound constructor requires.
+int HandMakeColor(lua_State* L) {
+  if (lua_gettop(L) != 4) return luaL_error(L, "four arguments expected");
+  Color c;
+  c.r = static_cast<float>(luaL_checknumber(L, 1));
+  c.g = static_cast<float>(luaL_checknumber(L, 2));
+  c.b = static_cast<float>(luaL_checknumber(L, 3));
+  c.a = static_cast<float>(luaL_checknumber(L, 4));
+  return PushHandColor(L, c);
+}
+
+int HandColorIndex(lua_State* L) {
+  const Color* c = SelfColor(L);
+  const char* k = lua_tostring(L, 2);
+  if (std::strcmp(k, "r") == 0) {
+    lua_pushnumber(L, c->r);
+  } else if (std::strcmp(k, "g") == 0) {
+    lua_pushnumber(L, c->g);
+  } else if (std::strcmp(k, "b") == 0) {
+    lua_pushnumber(L, c->b);
+  } else if (std::strcmp(k, "a") == 0) {
+    lua_pushnumber(L, c->a);
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
+int HandColorNewIndex(lua_State* L) {
+  Color* c = SelfColor(L);
+  const char* k = lua_tostring(L, 2);
+  if (std::strcmp(k, "r") == 0) {
+    c->r = static_cast<float>(luaL_checknumber(L, 3));
+  } else if (std::strcmp(k, "g") == 0) {
+    c->g = static_cast<float>(luaL_checknumber(L, 3));
+  } else if (std::strcmp(k, "b") == 0) {
+    c->b = static_cast<float>(luaL_checknumber(L, 3));
+  } else if (std::strcmp(k, "a") == 0) {
+    c->a = static_cast<float>(luaL_checknumber(L, 3));
   } else {
     return luaL_error(L, "no member %s", k);
   }
@@ -162,6 +243,14 @@
   lua_pop(L, 1);
   lua_register(L, "HandActor", &PushHand);
 
+  luaL_newmetatable(L, "HandColor");
+  lua_pushcfunction(L, &HandColorIndex);
+  lua_setfield(L, -2, "__index");
+  lua_pushcfunction(L, &HandColorNewIndex);
+  lua_setfield(L, -2, "__newindex");
+  lua_pop(L, 1);
+  lua_register(L, "HandColor", &HandMakeColor);
+
   luaL_newmetatable(L, "RawActor");
   lua_newtable(L);
   lua_pushcfunction(L, &RawMove);
@@ -179,8 +268,7 @@
       .Property("g", &Color::g)
       .Property("b", &Color::b)
       .Property("a", &Color::a);
-  // Unlike the hand-written binding, this one exposes color, so BM_BoundValueRead has no
-  // hand-written counterpart.
+  // The same members as HandIndex and HandNewIndex cover.
   script::bind::Class<Actor>(L, "Actor")
       .Property("type", &Actor::type)
       .Property("frame", &Actor::frame)
@@ -191,7 +279,8 @@
       .Property("speed", &Actor::speed)
       .Property("angle", &Actor::angle)
       .Property("color", &Actor::color)
-      .Method("Move", &Actor::Move);
+      .Method("Move", &Actor::Move)
+      .Method("SetColor", &Actor::SetColor);
   script::bind::Function(L, "BoundActor", []() { return &g_actor; });
   script::bind::Function(L, "BoundScale", &Scale);
   return L;
@@ -201,7 +290,8 @@
 constexpr int kLoop = 1000;
 
 // Runs `body` kLoop times per benchmark iteration on actor `a`, with
-// the function `held` (when given) in the local `f`.
+// the value of the Lua expression `held` (when given) in the local `f`; it
+// is evaluated once, before the first pass.
 void RunLoop(benchmark::State& state, const char* make, const char* body,
              const char* held = "nil") {
   lua_State* L = MakeState();
@@ -239,13 +329,45 @@
 void BM_BoundMethod(benchmark::State& s) { RunLoop(s, "BoundActor", "a:Move(0.5)"); }
 // The body never touches the actor: the baseline cost of the loop and addition.
 void BM_EmptyLoop(benchmark::State& s) { RunLoop(s, "HandActor", "s = s + i"); }
-// Values made and dropped, with the collector that frees them.
+// Values made and dropped, with the collector that frees them. Each pass makes a new colour, and s
+// keeps only the last one, so the rest are left for the collector.
+void BM_HandValueMake(benchmark::State& s) {
+  RunLoop(s, "HandActor", "s = HandColor(1, 0.5, 0.25, i)");
+}
 void BM_BoundValueMake(benchmark::State& s) {
-  // Each pass makes a new Color, and s keeps only the last one, so the rest are left for the
-  // collector.
   RunLoop(s, "BoundActor", "s = Color(1, 0.5, 0.25, i)");
 }
+void BM_HandValueRead(benchmark::State& s) { RunLoop(s, "HandActor", "s = a.color"); }
 void BM_BoundValueRead(benchmark::State& s) { RunLoop(s, "BoundActor", "s = a.color"); }
+
+// One colour held in local f for the whole run, so the loops below make no new objects.
+constexpr const char* kHandColor = "HandColor(1, 0.5, 0.25, 1)";
+constexpr const char* kBoundColor = "Color(1, 0.5, 0.25, 1)";
+
+void BM_HandValueWrite(benchmark::State& s) { RunLoop(s, "HandActor", "a.color = f", kHandColor); }
+void BM_BoundValueWrite(benchmark::State& s) {
+  RunLoop(s, "BoundActor", "a.color = f", kBoundColor);
+}
+// The same store as the write above, reached through a method call.
+void BM_HandValueArgument(benchmark::State& s) {
+  RunLoop(s, "HandActor", "a:SetColor(f)", kHandColor);
+}
+void BM_BoundValueArgument(benchmark::State& s) {
+  RunLoop(s, "BoundActor", "a:SetColor(f)", kBoundColor);
+}
+// The held colour's own channel; the actor is unused here.
+void BM_HandValueFieldRead(benchmark::State& s) {
+  RunLoop(s, "HandActor", "s = s + f.g", kHandColor);
+}
+void BM_BoundValueFieldRead(benchmark::State& s) {
+  RunLoop(s, "BoundActor", "s = s + f.g", kBoundColor);
+}
+void BM_HandValueFieldWrite(benchmark::State& s) {
+  RunLoop(s, "HandActor", "f.g = i", kHandColor);
+}
+void BM_BoundValueFieldWrite(benchmark::State& s) {
+  RunLoop(s, "BoundActor", "f.g = i", kBoundColor);
+}
 void BM_RawMethod(benchmark::State& s) { RunLoop(s, "RawActor", "a:Move(0.5)"); }
 // The actor is unused here; RawScale is looked up as a global on every call.
 void BM_RawFunction(benchmark::State& s) { RunLoop(s, "RawActor", "s = RawScale(i, 0.5)"); }
@@ -266,8 +388,18 @@
 BENCHMARK(BM_BoundWrite);
 BENCHMARK(BM_HandMethod);
 BENCHMARK(BM_BoundMethod);
+BENCHMARK(BM_HandValueMake);
 BENCHMARK(BM_BoundValueMake);
+BENCHMARK(BM_HandValueRead);
 BENCHMARK(BM_BoundValueRead);
+BENCHMARK(BM_HandValueWrite);
+BENCHMARK(BM_BoundValueWrite);
+BENCHMARK(BM_HandValueArgument);
+BENCHMARK(BM_BoundValueArgument);
+BENCHMARK(BM_HandValueFieldRead);
+BENCHMARK(BM_BoundValueFieldRead);
+BENCHMARK(BM_HandValueFieldWrite);
+BENCHMARK(BM_BoundValueFieldWrite);
 BENCHMARK(BM_RawMethod);
 BENCHMARK(BM_RawFunction);
 BENCHMARK(BM_BoundFunction);
